The feature-text tests can pass while the feature writer is wrong. Only one of the four device positions of a value is filled, and no anchor with an x device or contour point 0 is printed. Mark class names are compared only between dumps of one subtable. Every rule left out for its glyph names has a bad source name, and each lookup has exactly one. The compiled-back text is judged by its lookup count alone. Please make the tests cover these cases, including a glyph name of exactly 63 characters, and check the surviving rules themselves.

The weakest spot is the end of `GlyphNamesOutsideTheSyntaxBecomeComments`. The comment there says that every lookup kept one valid rule, but the check below it only asks whether the compiled font has 3 lookups. Text that swapped a source with its substitute, or wrote the wrong glyph in a rule, would still compile to 3 lookups and pass. The comment states something about rules, and the assertion does not verify it.

The input of the same test has two gaps of its own. The three rules that cannot be written are `fw;a` to `fw.c`, `fw}` to `fw d`, and the 64-character name to `fw.a`. In each of them the source name is bad. A writer that looked only at source names would turn all three into comments and satisfy the test, although it would happily write a valid source with an unwritable substitute.

The other gap is the number in the log line. Each of the three lookups has exactly one bad rule, so 3 is both the number of rules and the number of affected lookups. The message speaks of rules, and the test cannot tell the two counts apart. I therefore want the counts to differ.

I add `fw.c` to `fw;a` in lookup 1, and `fw.a` to the 64-character name in lookup 3. Now lookup 1 has two rules that cannot be written, lookup 2 has one, and lookup 3 has two, so the log line has to say 5. A writer that counted lookups would still say 3 and fail. A writer that checked only sources would also say 3, and in addition `fw;a` would turn up in the text, where the search for bad names finds it. The pair with a bad name on both sides stays, because it shows that such a rule counts once.

The length limit deserves a case on its allowed side as well. The test's comment says that names of more than 63 characters never reach the text, and the test uses one of 64. A writer that refused 63 characters too would go unnoticed. I give both fonts a glyph whose name is 63 times `y` and let lookup 3 replace it with `fw.b`. This rule has to be written, has to compile, and must not add to the 5. I use a different letter from the 64-character name so that the two cannot be confused in the text.

To compare rules rather than counts, I need to read them out of the compiled GSUB. `LsSingle` keeps sources in `coverage.glyphs` and replacements in `substitutes`, in parallel, so a map from source to substitute describes one lookup completely. A small helper, `singleRules`, builds such a map per lookup. It reports a failure if a subtable is not an `LsSingle` or if its two lists differ in length, since indexing lists of unequal length would be wrong.

I collect these maps in a set and leave out the lookup keys. The compiler is probably free to number its lookups differently from the 1, 2 and 3 used here, and a test that pinned the numbers would check something nobody promises. Grouping by lookup is still preserved, so a rule that moves from one lookup to another is caught. The order of the lookups is not part of the comparison, and I accept that. The existing check for 3 lookups stays beside it, because a set would hide a duplicated lookup.

The alternative would be to search the text for lines such as a substitution statement. I prefer not to, because that ties the test to spacing and to the way rules are grouped, while the thing that matters is what the text means once compiled. Glyph ids can be compared directly: both fonts use the same names, and ids come from `GlyphNamesEngine::getGlyphId` by name. The expected maps are `fw.a` to `fw.b`; `fw.c` to `fw.a`; and `fw.b` to `fw.c` together with the 63-character name to `fw.b`.

In `ValuesDevicesAndAnchors`, the comment says that the four devices follow the order of the four numbers. The only evidence is a device at index 2 with NULL in the other three positions. Printing index 0 where index 1 or 3 belongs would give exactly the same text, so most of the stated order is unchecked.

I add a second value with the numbers 1, -2, 3 and -4 and a distinct device at each index. Before the devices are set it has to print `<1 -2 3 -4>`, which also shows that a value with more than an x advance takes the long form outside vertical features. With the devices it has to end in `<device 11 1> <device 12 2> <device 13 3> <device 14 4>`. With placement and advance devices exchanged, the current test only notices that index 2 has moved; the new value notices any exchange at all.

The anchor has a similar hole. The only device ever set is `yDevice`, so the x position is always printed as NULL, and a printer that always wrote NULL there would pass. Setting `xDevice` as well gives `<anchor 1 -2 <device 10 -3> <device 9 3>>`. The comment on the contour point then has to speak of both devices, because both are set when the point is printed in their place.

Contour point 0 is the classic value to get wrong. `AnchorTable` starts with a `contourPoint` of -1 to mean none, so 0 is a real point. A printer that treated the field as a truth value would print point 4 correctly and fall back to the devices for point 0. I keep the check for 4 and follow it with one for 0, which has to give `<anchor 1 -2 contourpoint 0>`.

For the mark classes, the same subtable is dumped twice and the results are compared. That catches a counter that runs on with every dump, but not one that gives each subtable a number on its first dump and keeps it. In that case both dumps of `marks` would agree and still contain `@MARK_CLASS_0_1;`. I copy `marks`, give the copy other glyphs, and dump it between the two dumps. It has to name its own mark `fwm.3` and use the same `@MARK_CLASS_0_1;`, since its dump is a text of its own.

Everything stays inside the tests, and no present check is removed; only the number in the log line moves from 3 to 5, because the input has two more rules that cannot be written. The new expectations follow from the declarations of `GPosValue`, `AnchorTable` and `LayoutFea::writeFeatureFile` and from what the tests already state. The one that leans most on code elsewhere is the 63-character name: the compiler has to accept a name of that length, which the stated limit implies. The helper also needs a few standard headers, which I include directly, along with `<utility>` for the `std::move` and `std::pair` the tests already use.

@@ -2,9 +2,14 @@
 // names per dump, and glyph names the text cannot carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/attachment.h"
@@ -34,6 +39,29 @@
   return table;
 }
 
+// The rules of one single-substitution lookup, from source glyph to substitute.
+using SingleRules = std::map<std::uint32_t, std::uint32_t>;
+
+// The rules of each lookup of a GSUB that has only single substitutions. The lookup keys are left
+// out, as the compiler need not give a lookup the key it was written from.
+std::set<SingleRules> singleRules(const FeaturesData& gsub) {
+  std::set<SingleRules> all;
+  for (const auto& [key, lookup] : gsub.lookups.lookups) {
+    SingleRules rules;
+    for (const auto& subtable : lookup.subtables) {
+      const auto* single = dynamic_cast<const LsSingle*>(subtable.get());
+      if (!single || single->coverage.glyphs.size() != single->substitutes.size()) {
+        ADD_FAILURE() << "lookup " << key << " has a subtable that is not a whole single substitution";
+        continue;
+      }
+      for (std::size_t i = 0; i < single->substitutes.size(); ++i)
+        rules.emplace(single->coverage.glyphs[i], single->substitutes[i]);
+    }
+    all.insert(std::move(rules));
+  }
+  return all;
+}
+
 TEST(FeaText, ValuesDevicesAndAnchors) {
   GPosValue value;
   value.xAdvance = 10;
@@ -51,6 +79,19 @@
   // One device is enough to force the long form, with NULL for the three that are not set.
   value.devices[2] = device({{11, -1}, {12, -1}});
   EXPECT_EQ(text(value), "<0 0 10 0 <device NULL> <device NULL> <device 11 -1, 12 -1> <device NULL>>");
+  // One device cannot show the order of the other three, so this value has a different number and
+  // a different device in each position.
+  GPosValue full;
+  full.xPlacement = 1;
+  full.yPlacement = -2;
+  full.xAdvance = 3;
+  full.yAdvance = -4;
+  EXPECT_EQ(text(full), "<1 -2 3 -4>");
+  full.devices[0] = device({{11, 1}});
+  full.devices[1] = device({{12, 2}});
+  full.devices[2] = device({{13, 3}});
+  full.devices[3] = device({{14, 4}});
+  EXPECT_EQ(text(full), "<1 -2 3 -4 <device 11 1> <device 12 2> <device 13 3> <device 14 4>>");
 
   AnchorTable anchor;
   anchor.x = 1;
@@ -58,10 +99,15 @@
   EXPECT_EQ(text(anchor), "<anchor 1 -2>");
   anchor.yDevice = device({{9, 3}});
   EXPECT_EQ(text(anchor), "<anchor 1 -2 <device NULL> <device 9 3>>");
-  // The y device is still set, but the contour point is printed in its place: an anchor in the
+  anchor.xDevice = device({{10, -3}});
+  EXPECT_EQ(text(anchor), "<anchor 1 -2 <device 10 -3> <device 9 3>>");
+  // Both devices are still set, but the contour point is printed in their place: an anchor in the
   // text has either a contour point or devices.
   anchor.contourPoint = 4;
   EXPECT_EQ(text(anchor), "<anchor 1 -2 contourpoint 4>");
+  // An anchor without a contour point has -1 here, so 0 is a point like any other.
+  anchor.contourPoint = 0;
+  EXPECT_EQ(text(anchor), "<anchor 1 -2 contourpoint 0>");
 }
 
 // Dumping the same subtable twice has to give the same text. A counter that ran on from one dump
@@ -78,8 +124,16 @@
   // enough.
   anchors.anchors.emplace_back(AnchorTable());
   marks.baseAnchors.push_back(std::move(anchors));
-  std::ostringstream first, second;
+  // A second subtable, dumped between the two dumps of the first. A number given to each subtable
+  // on its first dump and kept would leave the first one's texts equal, but show in this one's.
+  LpMarkToBase others = marks;
+  others.markCoverage.glyphs = g.ids({3});
+  others.baseCoverage.glyphs = g.ids({0});
+  std::ostringstream first, other, second;
   marks.dumpFea(first);
+  others.dumpFea(other);
+  EXPECT_NE(other.str().find("fwm.3"), std::string::npos) << other.str();
+  EXPECT_NE(other.str().find("@MARK_CLASS_0_1;"), std::string::npos) << other.str();
   marks.dumpFea(second);
   EXPECT_EQ(first.str(), second.str());
   EXPECT_NE(first.str().find("@MARK_CLASS_0_1;"), std::string::npos) << first.str();
@@ -87,10 +141,13 @@
 
 // A font's glyph names with ';', '}', blanks or more than 63 characters
 // never reach the text: their rules are comments, counted in one log line,
-// and the text compiles back to as many lookups.
+// and the text compiles back to as many lookups with all the other rules.
 TEST(FeaText, GlyphNamesOutsideTheSyntaxBecomeComments) {
   const std::string longName(64, 'x');
-  const std::vector<std::string> names = {".notdef", "fw.a", "fw.b", "fw.c", "fw;a", "fw}", "fw d", longName};
+  // The longest name the text can carry.
+  const std::string longestName(63, 'y');
+  const std::vector<std::string> names = {".notdef", "fw.a", "fw.b",   "fw.c",     "fw;a",
+                                          "fw}",     "fw d", longName, longestName};
   // Both fonts get the same names in the same order, because the text written from the first can
   // be compiled only against a font that has those glyphs.
   auto makeFont = [&](ku::Font& font) {
@@ -124,16 +181,18 @@
     layout.gsub().scripts.createNew("DFLT")->languages.createNew("dflt")->features.createNew("calt")->lookups.push_back(
         key);
   };
-  // Each lookup has one rule that can be written and one that cannot, which gives the 3 in the log
-  // line. The second pair of lookup 2 has a bad name on both sides and still counts once.
-  single(1, {{"fw.a", "fw.b"}, {"fw;a", "fw.c"}});
+  // Two rules of lookup 1, one of lookup 2 and two of lookup 3 cannot be written, which gives the 5
+  // in the log line; a count of lookups would give 3. The last pairs of lookups 1 and 3 have a bad
+  // name only as the substitute. The second pair of lookup 2 has a bad name on both sides and still
+  // counts once.
+  single(1, {{"fw.a", "fw.b"}, {"fw;a", "fw.c"}, {"fw.c", "fw;a"}});
   single(2, {{"fw.c", "fw.a"}, {"fw}", "fw d"}});
-  single(3, {{"fw.b", "fw.c"}, {longName, "fw.a"}});
+  single(3, {{"fw.b", "fw.c"}, {longName, "fw.a"}, {longestName, "fw.b"}, {"fw.a", longName}});
 
   std::ostringstream text;
   LogCapture log;
   ASSERT_TRUE(layout.writeFeatureFile(text));
-  EXPECT_EQ(log.text(), "Feature file: 3 rules written as comments (glyph names outside the feature-file syntax "
+  EXPECT_EQ(log.text(), "Feature file: 5 rules written as comments (glyph names outside the feature-file syntax "
                         "or calls the text cannot order)\n");
   // The names must be absent from the comments too, so the whole text is searched.
   for (const std::string& bad : {std::string("fw;a"), std::string("fw}"), std::string("fw d"), longName})
@@ -143,8 +202,17 @@
   makeFont(back);
   std::istringstream in(text.str());
   ASSERT_TRUE(ku::compileFeatures(back.features, &in, "Test Font")) << text.str();
-  // Every lookup kept one valid rule, so none is empty and all three come back.
-  EXPECT_EQ(ku::layout(back.features)->gsub().lookups.lookups.size(), 3u) << text.str();
+  // Every lookup kept a valid rule, so none is empty and all three come back.
+  const FeaturesData& gsub = ku::layout(back.features)->gsub();
+  EXPECT_EQ(gsub.lookups.lookups.size(), 3u) << text.str();
+  // The count says nothing about the rules, so they are compared too. Both fonts have the same
+  // glyph names, and a name has the same id in both.
+  const std::set<SingleRules> expected = {
+      SingleRules{{id("fw.a"), id("fw.b")}},
+      SingleRules{{id("fw.c"), id("fw.a")}},
+      SingleRules{{id("fw.b"), id("fw.c")}, {id(longestName), id("fw.b")}},
+  };
+  EXPECT_EQ(singleRules(gsub), expected) << text.str();
 }
 
 }  // namespace
